When a check fails in the probe rendering tests, the failure should end that test cleanly and say what went wrong. Today a fatal assertion in either test that creates a probe set skips the set's release, so the set outlives the engine and driver it was made from. The fixture also carries on after its base setup has failed. The texture read-back trusts the requested channel count and can read past the locked memory. Missing face and uv textures should be reported directly as well. Passing runs must check everything they check now.

The two tests that create a probe set take a raw pointer from `createProbes` and own its reference. They give it back with `probes->drop()` as their last statement. In between stand many `ASSERT_` checks, and each of those returns from the test body when it fails. The release therefore only happens when every fatal check has passed.

The consequence is more than a small leak. The fixture deletes the engine manager after the test body and then tears down the device and the driver. A probe set that is still referenced at that point probably still holds its textures, and the GPU kit keeps its device alive as long as such handles exist. One honest failure can then bring follow-up noise from the teardown, and that noise hides the check that really failed.

The release has to be tied to scope instead of to the last line. I want a `std::unique_ptr` over `IRyProbes` whose deleter calls `drop()`, because the object is reference counted and must not be deleted directly. Its destructor runs on every return from the body, before the fixture's `TearDown`. That keeps the required order: set first, then manager, then device. A null result from `createProbes` is also safe, because `unique_ptr` does not call its deleter for a null pointer.

I also consider keeping the set in a fixture member and dropping it in `TearDown`. That would work, but the lifetime would move away from the test that owns the set, and a second set in one test would need a list. Calling `drop()` before every assertion would be worse, since each new check would have to remember it. A local holder needs no further care from whoever adds the next assertion.

Scope brings one ordering question in the face-colour test. There `CFaceColourRenderer` is a stack object that is declared after the probe set and handed to `probes->render`. At present the set is dropped explicitly while the renderer still exists. With a holder declared first, the renderer would be destroyed before the set. I do not know that the set keeps the renderer after rendering, and it probably does not, but I do not want the test to depend on that. Declaring the renderer before the holder preserves the present order.

The same test looks up "hall.face" and stores the answer in `renderer.Expected` without checking it. If the lookup answers null, the test renderer would accept a null target as the expected one, and the trouble would only show up later as wrong colours or a failed render. An assertion straight after the lookup names the real cause. The uv test has the same gap, because it passes the result of `findTexture("yard.uv")` directly into the read-back. Both textures have to exist for the later checks to succeed, so the new assertions ask for nothing that a passing run does not already have.

The next problem is in `SetUp`. It calls `EngineManagerFixture::SetUp()` and continues at once with `createRyManager(device)`. A fatal assertion inside the base method returns only from that method, not from its caller. The base asserts that the null device exists and that it accepts the driver, so after such a failure the derived setup would still try to build a manager, possibly on a null device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived method return too.

`readHalves` is the place where a failing run can do real damage. It reads `info.width * channels` values of two bytes from each row, and it never compares that with `info.rowPitch`. The channel count is the caller's belief about the format. If the texture's format ever becomes narrower than that belief, each row runs into the next one, and the last row runs past the end of the image.

Take the "yard.uv" read with a `FaceSize` of 16, which gives 96 by 16 texels and two channels. Each row read covers 384 bytes. Suppose the texture had one byte per channel and a tight pitch of 192 bytes, which makes an image of 3072 bytes. The present loop starts the last row at byte 2880 and reads up to byte 3264, so it goes 192 bytes too far. With a pitch check, 384 is compared with 192, the helper reports both numbers, unlocks the texture and answers an empty vector.

The early return must leave `width` and `height` alone, so I assign them only after the pitch check. Both callers start from 0 and assert the expected size before they index the vector. In the example, the assertion compares 96 with 0 and stops the test, so the empty vector is never indexed. A failed lock already takes this route: it answers an empty vector with both sizes at 0. Under the present code that size assertion then skips `probes->drop()`, whereas with the holder the set is released on the way out.

I compute the number of values per row once and use it for both the check and the loop, so the two cannot drift apart. The check is only a lower bound on the pitch. A wider format, or a pitch with padding, still passes it, and a wrong format of that sort is left to the value comparisons. The helper's comment also needs correcting, because it promises four floats per texel while the uv test asks for two. It should say what happens on failure as well.

What has to stay pinned down is what the two tests already verify: the tile colours, the camera directions and the world positions. None of those comparisons or tolerances needs to move. I do not add a test that provokes the pitch failure on purpose, because it would have to assume details of how the driver lays out locked memory. The existing tests exercise the accepting side of the check with both two and four channels.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace irr;
@@ -75,12 +76,27 @@
 	std::vector<core::vector3df> Directions, Ups, Positions;
 };
 
+//! Gives back the one reference a test owns.
+struct SDropReference
+{
+	template <class T>
+	void operator()(T* object) const
+	{
+		object->drop();
+	}
+};
+
+//! A probe set owned by a test. It is dropped however the test body ends, also by a failed
+//! assertion, so it never outlives the manager and the driver the fixture tears down.
+typedef std::unique_ptr<IRyProbes, SDropReference> ProbesHolder;
+
 class ProbeRenderGpuTest : public EngineManagerFixture
 {
 protected:
 	void SetUp() override
 	{
-		EngineManagerFixture::SetUp();
+		// A fatal failure in there returns only from the base's SetUp; this one must stop too.
+		ASSERT_NO_FATAL_FAILURE(EngineManagerFixture::SetUp());
 		manager = createRyManager(device);
 		ASSERT_NE(nullptr, manager);
 		IRyResourceManager* resources = manager->getResourceManager();
@@ -94,7 +110,9 @@
 		EngineManagerFixture::TearDown();
 	}
 
-	//! Four 16-bit floats per texel of a level-0 lock, row by row at the lock's pitch.
+	//! The 16-bit floats of a level-0 lock, the given number of channels per texel, row by row at
+	//! the lock's pitch. When the lock fails or its rows are too short for that many channels, the
+	//! test fails, the answer is empty, and width and height keep the caller's values.
 	std::vector<f32> readHalves(ITexture* texture, u32 channels, u32& width, u32& height)
 	{
 		SRdTextureLockInfo info;
@@ -103,16 +121,29 @@
 		EXPECT_NE(nullptr, lock);
 		if (!lock)
 			return {};
+		const size_t rowValues = size_t(info.width) * channels;
+		const size_t rowBytes = rowValues * sizeof(u16);
+		if (rowBytes > size_t(info.rowPitch))
+		{
+			ADD_FAILURE() << "a row of " << info.width << " texels with " << channels << " 16-bit channels takes "
+						  << rowBytes << " bytes, but the lock's pitch is " << info.rowPitch;
+			ext->unlockTexture(lock);
+			return {};
+		}
 		width = info.width;
 		height = info.height;
 		std::vector<f32> values;
+		values.reserve(rowValues * info.height);
 		for (u32 y = 0; y < info.height; ++y)
-			for (u32 x = 0; x < info.width * channels; ++x)
+		{
+			const u8* row = static_cast<const u8*>(info.data) + size_t(y) * info.rowPitch;
+			for (size_t x = 0; x < rowValues; ++x)
 			{
 				u16 half;
-				std::memcpy(&half, static_cast<const u8*>(info.data) + size_t(y) * info.rowPitch + x * 2, 2);
+				std::memcpy(&half, row + x * sizeof(half), sizeof(half));
 				values.push_back(halfToFloat(half));
 			}
+		}
 		ext->unlockTexture(lock);
 		return values;
 	}
@@ -125,8 +156,10 @@
 {
 	scene::ISceneManager* scene = device->getSceneManager();
 	scene::ICameraSceneNode* sceneCamera = scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, -5));
-	IRyProbes* probes = manager->getSceneManager()->createProbes("hall");
-	ASSERT_NE(nullptr, probes);
+	// Declared before the probe set, so that it outlives the set it is handed to.
+	CFaceColourRenderer renderer(driver, scene);
+	ProbesHolder probes(manager->getSceneManager()->createProbes("hall"));
+	ASSERT_NE(nullptr, probes.get());
 	ASSERT_TRUE(probes->create(FaceSize, 2));
 	const core::vector3df where[2] = { core::vector3df(1, 2, 3), core::vector3df(-4, 5, -6) };
 	ASSERT_TRUE(probes->setProbe(0, where[0], 1.0f));
@@ -134,8 +167,8 @@
 	ITexture* renderTexture = driver->findTexture("hall.render");
 	ASSERT_NE(nullptr, renderTexture);
 
-	CFaceColourRenderer renderer(driver, scene);
 	renderer.Expected = driver->findTexture("hall.face");
+	ASSERT_NE(nullptr, renderer.Expected) << "the renderer would take a null target for the face texture";
 	ASSERT_TRUE(probes->render(&renderer, true));
 	EXPECT_TRUE(probes->isRendered());
 	ASSERT_EQ(12u, renderer.Calls);
@@ -173,7 +206,6 @@
 							  << texel[2] << "; tile of probe " << y / FaceSize << " face " << x / FaceSize;
 		}
 	EXPECT_EQ(0u, wrong);
-	probes->drop();
 }
 
 TEST_F(ProbeRenderGpuTest, TextureSpaceFormWritesWorldPositionsIntoTheUvAtlas)
@@ -201,13 +233,15 @@
 	// so the uv effect draws it.
 	ASSERT_NE(nullptr, manager->getSceneManager()->getSceneNodeExt(node));
 
-	IRyProbes* probes = manager->getSceneManager()->createProbes("yard");
-	ASSERT_NE(nullptr, probes);
+	ProbesHolder probes(manager->getSceneManager()->createProbes("yard"));
+	ASSERT_NE(nullptr, probes.get());
 	ASSERT_TRUE(probes->create(FaceSize, 1));
 	ASSERT_TRUE(probes->render(nullptr, true));
+	ITexture* uvTexture = driver->findTexture("yard.uv");
+	ASSERT_NE(nullptr, uvTexture);
 
 	u32 width = 0, height = 0;
-	const std::vector<f32> texels = readHalves(driver->findTexture("yard.uv"), 2, width, height);
+	const std::vector<f32> texels = readHalves(uvTexture, 2, width, height);
 	ASSERT_EQ(6 * FaceSize, width);
 	ASSERT_EQ(FaceSize, height);
 	// Texture space puts u along x and v down the rows: x = 10 + 4u, y = 20 + 2 (1 - v).
@@ -221,7 +255,6 @@
 				EXPECT_NEAR(10.0f + 4.0f * u, texel[0], 0.3f) << "face " << face << " at " << x << ", " << y;
 				EXPECT_NEAR(20.0f + 2.0f * (1.0f - v), texel[1], 0.3f) << "face " << face << " at " << x << ", " << y;
 			}
-	probes->drop();
 }
 
 TEST_F(ProbeRenderGpuTest, LoadNamesTheFileThatFailed)
